In the Profile tests, ReopenFromDisk works only the first time a test calls it. A second call destroys the settings file that it is about to copy, so a test cannot change settings after a reopen and check that the changes survive the next one. Repeated reopens should carry the current file over each time, and a test should cover this. A settings file that cannot be fully written should also fail the test.

ReopenFromDisk remembers only the path of the current settings file. It then calls m_reopened.emplace() and copies from that path to the new one. On the first call this works, because the file lies in the environment held by m_env, which stays alive. On a second call, FilePath points into the environment that m_reopened already holds. std::optional::emplace destroys the held value before it constructs the next one, and TempEnv keeps its temporary folder only for its own lifetime. The source file is therefore deleted before QFile::copy runs.

Take a test that writes Main/Count as 1, reopens, sets Main/Name to "new" and reopens again. Under the present lines, the exists check on the second call passes, the source then disappears, and the ASSERT_TRUE around QFile::copy fails. That ASSERT leaves only the helper, so the test carries on in an empty environment: ReadInt("Main/Count", 0) gives 0 and ReadString("Main/Name") gives an empty string. Once the content is carried over correctly, the same calls give 1 and "new". The failure is loud, but it points at the copy rather than at the helper's own order of steps.

The simplest cure is to hold the bytes instead of the path. I read the whole file into a QByteArray before emplace, so it no longer matters that the old folder goes away. I could instead construct the new environment before the old one is destroyed, but TempEnv cannot be copied, and it puts the previous variables and working directory back when it ends. Ending the older one after the newer one has started would restore the wrong values. Keeping a growing list of environments would also work, but it needs care over destruction order for no gain here. Reading first leaves the optional and its nesting as they are.

WriteSettingsFile already creates the folder and writes raw bytes, so the reopen can use it for the second half. However, it ignores the result of file.write, while the QFile::copy that it replaces is checked. I therefore check the number of bytes written, and flush as well, because QFile buffers and a write can still fail after write has returned. Opening the source for reading fails when the file is missing, so that takes over from the exists check, and I check the error state after readAll. The comment on WriteSettingsFile describes only hand-edited files, so it has to become a little wider.

The new test should pin down that both kinds of value survive two reopens: Main/Count, written before the first and left alone, and Main/Name, changed between the two. It should also remove a key between the reopens and expect it to stay absent. That last check alone would prove little, since an empty environment satisfies it too, so the checks on the surviving values are the ones that expose the problem.

@@ -29,7 +29,8 @@
 
 class ProfileTest : public testing::Test {
 protected:
-    // A settings file as a person would edit it, in place before the program reads it.
+    // Puts a settings file in place before the program reads it, be it one that a person edited
+    // or the content of an earlier one.
     static void WriteSettingsFile(const QByteArray& contents)
     {
         QString path = Profile::FilePath();
@@ -38,20 +39,26 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-
-    // Later reads parse the file afresh, as the next run of the program would.
+        ASSERT_EQ(file.write(contents), contents.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Later reads parse the file afresh, as the next run of the program would. A test may call
+    // this repeatedly.
     void ReopenFromDisk()
     {
-        // The path is taken before the new environment starts, because FilePath follows the
-        // environment. Reading from a different path also keeps settings cached for the old file
-        // from answering.
-        QString source = Profile::FilePath();
-        ASSERT_TRUE(QFile::exists(source));
+        // The content is read before the new environment starts, because FilePath follows the
+        // environment, and because emplace first ends the environment of an earlier call and
+        // deletes its file. Reading from a different path also keeps settings cached for the old
+        // file from answering.
+        QFile source(Profile::FilePath());
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray contents = source.readAll();
+        ASSERT_EQ(source.error(), QFile::NoError);
+        source.close();
         m_reopened.emplace();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(Profile::FilePath()).path()));
-        ASSERT_TRUE(QFile::copy(source, Profile::FilePath()));
+        WriteSettingsFile(contents);
     }
 
     testsupport::TempEnv m_env;
@@ -231,6 +238,21 @@
     EXPECT_EQ(Profile::ReadString("Other/Gone"), "z");
 }
 
+TEST_F(ProfileTest, ChangesAfterAReopenSurviveTheNextOne)
+{
+    ASSERT_TRUE(Profile::WriteInt("Main/Count", 1));
+    ASSERT_TRUE(Profile::WriteString("Main/Name", "old"));
+    ASSERT_TRUE(Profile::WriteString("Main/Gone", "x"));
+    ReopenFromDisk();
+    ASSERT_TRUE(Profile::WriteString("Main/Name", "new"));
+    Profile::Remove("Main/Gone");
+    ReopenFromDisk();
+    // The untouched value shows that the file was carried over twice, not started anew.
+    EXPECT_EQ(Profile::ReadInt("Main/Count", 0), 1);
+    EXPECT_EQ(Profile::ReadString("Main/Name"), "new");
+    EXPECT_FALSE(Profile::Contains("Main/Gone"));
+}
+
 TEST_F(ProfileTest, KeysWithoutANameAreRefused)
 {
     ASSERT_TRUE(Profile::WriteString("Main/Kept", "y"));
